IoConnectInterrupt accepts an interrupt mode and stores it, but delivery ignores it. A Latched service routine that claims its interrupt is called again and again while the line stays asserted, exactly like a LevelSensitive one. A latched routine should be called for a raise of its line, including a raise that is lowered again before delivery, and not again merely because the line remains asserted. LevelSensitive routines must keep their repeated calls, also when they share a line with latched ones, and a latched routine's claim alone must not trigger those repeats. The delivered and unclaimed counts should follow the passes that really call a routine.

IoConnectInterrupt copies its InterruptMode argument into interrupt->Mode, and the delivery loop in run() never reads that field. A driver can therefore ask for Latched and still get level-triggered behaviour. The two modes differ in one point only, namely what happens after a routine has claimed an interrupt whose line is still high, and that is the point the loop decides without looking at the mode.

The cause is at the end of a pass in run(). If any routine returned TRUE and some source still asserts the line, the loop sets edge_[line] to true, the same flag that setLineLevel sets for a real assertion. On the next round nothing distinguishes a new raise from a line that simply stayed high, so every connected routine is called again. For a level-sensitive routine that is right, because the device still wants service. For a latched routine it is wrong, because no new raise took place.

A small example shows the effect. One latched routine is connected, it returns TRUE, and its source leaves the line asserted. Under the present lines the first pass raises delivered_ to 1, finds claimed and stillAsserted both true, and sets edge_ again. The second pass takes delivered_ to 2, and this continues until the source lowers the line or the routine stops claiming. With the mode respected, the first pass takes delivered_ to 1, unclaimed_ stays at 0, and the thread goes back to waiting.

The loop therefore needs to know why a line is due. I keep edge_ for what setLineLevel and connect report, and I hold the repeats in a separate array called repeat, local to run(). Only the delivery thread decides on repeats and only that thread consumes them, so a local array is enough. It also leaves the class declaration alone, so nothing that includes the header is affected. The wait predicate has to look at both arrays, otherwise a pending repeat would sleep until some unrelated raise.

Each pass then carries one fact, raised, which is the value of edge_[line] before it is cleared. On a raised pass every connected routine is called, as today. On a repeat pass only the routines that are not latched are called. If a source raises the line while a repeat is also pending, the pass counts as raised and both flags are cleared, so the latched routines are not skipped and the line does not get two passes for one event.

A simpler way would be to refuse a connect whose mode differs from that of the routines already on the line, and then decide per line whether to repeat. I do not want that. The check in connect refuses on sharing alone, so a shared line with mixed modes is accepted today, and a new STATUS_INVALID_PARAMETER would break a driver that loads now. Deciding per routine costs one condition and needs no new failure.

Mixed lines do force a decision about claims. A repeat exists to serve level-sensitive routines, so only a claim from one of them may schedule it. If a latched routine claims and the level-sensitive routine beside it returns FALSE, a repeat would call only the routine that has just said the interrupt is not its own. For that reason the pass result keeps claimed, which feeds the unclaimed_ counter, apart from claimedLevel, which feeds the repeat.

A mixed line works out as follows. A level-sensitive routine and a latched one share a line, the level-sensitive one claims every time, and its device lowers the line during the third call. Today there are three passes and both routines are called three times. With the change there are still three passes and delivered_ still ends at 3, but the latched routine is called once, on the raised pass, while the level-sensitive one is called three times.

The counters need a slightly more careful definition. At present delivered_ grows when the line has any routine connected, which is the same as saying that a routine was called. With repeats that skip latched routines the two can differ: the level-sensitive routine may be disconnected between scheduling a repeat and running it, leaving only latched ones behind. Such a pass calls nobody, so it should count neither as delivered nor as unclaimed. I use called, set when a routine actually runs, for both counters. The kernel reports delivered() as interruptsDelivered, so that figure stops climbing for a latched line that merely stays high.

Short pulses matter more for latched interrupts than for level-sensitive ones. setLineLevel sets edge_ on an assertion and does not clear it when the source lowers the line, so a raise followed by a lowering before the thread gets there is still delivered. Latched delivery now depends on that behaviour, so I leave the code as it is and state the reason in the comment above the function. Clearing the edge on a lowering would look like a harmless tidy-up for level-sensitive lines, and it would silently lose latched interrupts.

A late connection keeps its present treatment. If a source already asserts the line, connect sets edge_, and the resulting pass is a raised one, so a latched routine connected late still gets its first call. The consequence is that a latched routine already sharing that line is called too, although its own device did nothing. That happens today as well, and a routine on a shared line has to cope with calls that are not for it, so I accept it and say in the comment that this pass counts as a raise.

The body of run() would become hard to follow with all of this inline, so the per-routine work moves into small helpers in an unnamed namespace. callRoutine keeps the sequence of raising the IRQL, taking ActualLock, calling the routine and releasing the lock. runPass walks the list and fills in the result. anyAsserted replaces two separate scans of sources_, one in connect and one in run(). The locking does not change: levelMutex_ is released before the routines run, and runPass is called with dispatchMutex_ held.

For a line that carries only level-sensitive routines, nothing should change. There claimed and claimedLevel are always equal, every pass calls every routine, and a repeat is scheduled under the same condition that sets edge_ today. The drivers for the machine's PCI devices probably connect as LevelSensitive, but it is worth checking whether any of them passes Latched and has come to rely on the repeated calls. A mode outside the two enumerators is treated as level-sensitive, which is how it behaves now.

Tests should pin down the difference between the modes and not just the latched case. With one latched routine that claims and leaves the line high, the call count stays at 1 until setLineLevel reports another assertion, and then becomes 2. The same setup with LevelSensitive keeps calling until the line drops. A shared line with one routine of each mode should give one latched call against several level-sensitive ones, and a raise lowered immediately afterwards should still reach a latched routine. A last case has only the latched routine claiming on a mixed line, where exactly one pass is expected.

@@ -5,6 +5,8 @@
  * at its synchronize IRQL under its spin lock. levelMutex_ guards levels, pending edges and
  * counters, and dispatchMutex_ guards the lists of connected routines. The thread lets go of
  * levelMutex_ while routines run, so a routine can change line levels without deadlocking.
+ * The interrupt mode decides what follows a claim: a level-sensitive routine is called again while
+ * its line stays asserted, and a latched one waits for the next raise.
  */
 #include "interrupt_controller.h"
 
@@ -16,6 +18,46 @@
 
 namespace nt {
 
+namespace {
+
+// What one pass over the routines of a line did.
+struct PassResult {
+    bool called = false;        // at least one routine ran
+    bool claimed = false;       // at least one routine returned TRUE
+    bool claimedLevel = false;  // a routine that is not latched returned TRUE
+};
+
+bool anyAsserted(const std::map<const void*, bool>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](const auto& s) { return s.second; });
+}
+
+// Calls the service routine at its synchronize IRQL under its spin lock; true when it claimed the
+// interrupt.
+bool callRoutine(PKINTERRUPT interrupt) {
+    IrqlScope irql(interrupt->SynchronizeIrql);
+    acquireSpinLock(interrupt->ActualLock);
+    BOOLEAN handled = interrupt->ServiceRoutine(interrupt, interrupt->ServiceContext);
+    releaseSpinLock(interrupt->ActualLock);
+    return handled != FALSE;
+}
+
+// A raised pass calls every routine. A repeat, made only because the line stayed asserted, leaves
+// out the latched ones. The caller holds the lock that guards the list.
+PassResult runPass(const std::vector<PKINTERRUPT>& routines, bool raised) {
+    PassResult result;
+    for (PKINTERRUPT interrupt : routines) {
+        const bool latched = interrupt->Mode == Latched;
+        if (latched && !raised) continue;
+        result.called = true;
+        if (!callRoutine(interrupt)) continue;
+        result.claimed = true;
+        if (!latched) result.claimedLevel = true;
+    }
+    return result;
+}
+
+}  // namespace
+
 InterruptController::InterruptController() : thread_([this] { run(); }) {}
 
 // stopping_ is set under the lock so the thread's wait predicate cannot miss it before join.
@@ -29,7 +71,9 @@
 }
 
 // Levels are kept per source, so one source lowering a shared line leaves another's assertion
-// standing; only an assertion raises an edge and wakes the thread.
+// standing; only an assertion raises an edge and wakes the thread. Lowering the line leaves a
+// pending edge in place, so a latched routine does not miss a pulse shorter than the thread's
+// reaction.
 void InterruptController::setLineLevel(const void* source, uint8_t line, bool asserted) {
     if (line >= kLines) return;
     {
@@ -56,10 +100,8 @@
     {
         std::lock_guard lock(levelMutex_);
         // Any source already asserted on the line raises an edge, so a routine connected late
-        // still sees the interrupt.
-        for (const auto& [source, level] : sources_[interrupt->Line]) {
-            if (level) edge_[interrupt->Line] = true;
-        }
+        // still sees the interrupt. The pass counts as a raise, so this holds for both modes.
+        if (anyAsserted(sources_[interrupt->Line])) edge_[interrupt->Line] = true;
     }
     levelChanged_.notify_all();
     return STATUS_SUCCESS;
@@ -82,43 +124,39 @@
     return unclaimed_;
 }
 
-// A line is delivered when it was raised; it is delivered again while it
-// stays asserted and a routine claimed it (level-triggered). An asserted line
-// that nobody claims waits for its next raise instead of storming.
+// A raised line is delivered to every routine connected to it. It is delivered again, to its
+// level-sensitive routines only, while it stays asserted and one of them claimed it. An asserted
+// line that no level-sensitive routine claims waits for its next raise instead of storming.
 void InterruptController::run() {
-    // After a pass a line is raised again only when some routine claimed it and a source still
-    // asserts it; an unclaimed asserted line waits for its next assertion.
+    // Lines owed another pass because they stayed asserted, kept apart from edge_ so that a repeat
+    // is not taken for a raise. Only this thread uses the array.
+    std::array<bool, kLines> repeat{};
+    const auto isSet = [](bool pending) { return pending; };
     std::unique_lock levels(levelMutex_);
     for (;;) {
-        levelChanged_.wait(levels, [this] {
-            return stopping_ || std::any_of(edge_.begin(), edge_.end(), [](bool e) { return e; });
+        levelChanged_.wait(levels, [&] {
+            return stopping_ || std::any_of(edge_.begin(), edge_.end(), isSet) ||
+                   std::any_of(repeat.begin(), repeat.end(), isSet);
         });
         if (stopping_) return;
         for (ULONG line = 0; line < kLines; ++line) {
-            if (!edge_[line]) continue;
+            // A raise that arrives while a repeat is pending turns the two into one raised pass.
+            const bool raised = edge_[line];
+            if (!raised && !repeat[line]) continue;
             edge_[line] = false;
+            repeat[line] = false;
             levels.unlock();
-            bool claimed = false;
-            bool anyConnected = false;
+            PassResult pass;
             {
                 std::lock_guard dispatch(dispatchMutex_);
-                anyConnected = !connected_[line].empty();
-                for (PKINTERRUPT interrupt : connected_[line]) {
-                    IrqlScope irql(interrupt->SynchronizeIrql);
-                    acquireSpinLock(interrupt->ActualLock);
-                    BOOLEAN handled = interrupt->ServiceRoutine(interrupt, interrupt->ServiceContext);
-                    releaseSpinLock(interrupt->ActualLock);
-                    if (handled) claimed = true;
-                }
+                pass = runPass(connected_[line], raised);
             }
             levels.lock();
-            // delivered counts passes over lines with at least one routine connected, and
-            // unclaimed the subset where no routine returned TRUE.
-            if (anyConnected) ++delivered_;
-            if (!claimed && anyConnected) ++unclaimed_;
-            bool stillAsserted = std::any_of(sources_[line].begin(), sources_[line].end(),
-                                             [](const auto& s) { return s.second; });
-            if (claimed && stillAsserted) edge_[line] = true;
+            // delivered counts passes that called at least one routine, and unclaimed the subset
+            // where no routine returned TRUE.
+            if (pass.called) ++delivered_;
+            if (pass.called && !pass.claimed) ++unclaimed_;
+            repeat[line] = pass.claimedLevel && anyAsserted(sources_[line]);
         }
     }
 }
@@ -144,6 +182,7 @@
     interrupt->Line = Vector - InterruptController::kVectorBase;
     interrupt->Irql = Irql;
     interrupt->SynchronizeIrql = SynchronizeIrql;
+    // Latched limits the routine to raises of the line; any other mode is level-sensitive.
     interrupt->Mode = InterruptMode;
     interrupt->Shared = ShareVector;
     interrupt->ServiceRoutine = ServiceRoutine;
